In the table of unreadable trusted-keys files, the line to blame is typed in by hand even when the damage lies below line 1. Those numbers only hold while a public key takes exactly three PEM lines, and nothing says which text they count. The blamed line should follow from the sound text before the damage, and public-key text without a final LF should be refused. Please also cover empty blocks, cut-short blocks, secret keys and indented END lines in more positions, some after CR LF lines, plus more accepted comment and two-key files. Existing cases keep their contents and numbers.

The unreadable table pairs each damaged file with the line a reader must blame, and that line is a literal at the end of each entry. For damage that opens the file the literal is 1, which explains itself. For the other entries it is 2, 3, 4, 5 or 6, and a maintainer can only check it by assembling the concatenation mentally and counting its LFs. The two tables feed both the trusted-keys tests and the engine's trusted-keys file tests, so a wrong number here misleads two suites at once.

The literals above 3 also carry an assumption that the entries do not state. The secret key after a public key is expected at line 4 because publicPem is taken to be three lines long: BEGIN, one base64 line and END. That holds for an Ed25519 public key, whose base64 fits in one 64-column line. If the fixture ever had two base64 lines, the content would still be built correctly, but the secret key would start on line 5 while the table still said 4.

What the entries really know is where the sound part ends and where the damage begins. I therefore want each such case to give those two parts separately and let the line follow from them. DamagedAfter takes the name, the intact text and the damage. It joins the two texts and reports the number of LFs in the intact text plus one. An entry then reads as a statement about the file, and its number cannot drift away from its content.

I considered passing the whole content and searching it for the damaged text, but that fails on these very files. In the block cut short, the second copy repeats text from the first, so a plain find would land on line 1. Named line constants would be shorter, but they would keep the assumption about three lines. Splitting at the boundary needs no search and no assumption about the key's length.

The split is only clean if the damage starts a line of its own. If the intact text lacked its final LF, the damage would continue the last sound line and the result would be the number of that line, not of a line after it. DamagedAfter therefore throws std::runtime_error when the intact text is empty or does not end in LF, the same kind of error the file already throws for text that is not a PEM block. PEM text without a final LF could not satisfy the present table either, since joining two such blocks would put END and BEGIN on one line. Damage at the very start does not need the helper, so those entries keep their plain 1.

Only LF counts as a line end. A CR LF pair contains one LF and so counts once, while a lone CR counts for nothing. This agrees with the existing case for CR alone, where a comment ending in LF precedes a key whose lines are separated only by CR, and the blamed line is 2. The new count sees one LF in the comment and gives 2 as well.

Take the block cut short as an example. Today its content is publicPem, an empty line and the truncated copy, with a literal 5. With the new form the intact text is publicPem plus one LF, which holds four LFs for a three-line key, so the result is again 5 and the joined content is the same. With a key of two base64 lines, the present entry would still say 5 although the truncated BEGIN line would be on line 6, and the new one would say 6.

The indented END line is the hardest entry to read today. It calls EachLine with an empty prefix and suffix merely to obtain a copy, then inserts a blank at the position of END and expects 6. The same file is publicPem followed by truncated as the sound part, and then a blank and the END line as the damage. The sound part has five LFs, so the line is still 6. To express this I keep the END line in a variable next to truncated, and the block cut inside its base64 uses it too. Body has already rejected text without an END line by then, so the position is valid.

With the boundary explicit, more positions are cheap to cover, and I choose only ones whose answer follows from existing cases. An empty block is blamed on its BEGIN line, so after a public key it must give 4, and with CR LF after a comment it must give 2. A block cut short gives 2 after a comment and 4 after a CR LF key. A secret key after a CR LF key, an empty line and a comment gives 6. An indented END line in the only key gives 3. The CR LF cases matter most, because a reader that counted CR and LF separately would go wrong there.

The accepted table has only one file with two keys, and it mixes a mark, comments and CR LF. If that file failed, it would be hard to tell which ingredient was to blame. I add two keys back to back, and two keys where only the second has CR LF lines, both expecting 2, as well as a single key directly below a comment, expecting 1. In the new two-key files publicPem's key stays first, as in the existing one, because the tests probably compare the keys in order.

Neither function's signature changes, and the existing cases keep their names, their contents and, for the keys used here, their numbers. Two comments need mending, since truncated now serves several cases and the accepted table has several two-key files. What remains to be checked is that the reader gives the expected answers for the new positions. I expect it to, because each one recombines damage and surroundings that the tables already exercise. If one of them fails, its name should point at a single combination.

@@ -1,8 +1,9 @@
 /*
  * Builds tables of trusted-keys file contents out of the PEM text it is given, by reshaping lines,
  * stripping the PEM lines, re-encoding as UTF-16 and joining blocks. Each unreadable case pairs
- * its damaged content with the line a reader must blame. Each accepted case pairs a harmless
- * variant with the number of keys it holds.
+ * its damaged content with the line a reader must blame. Where the damage starts below line 1, that
+ * line is counted from the intact text before it. Each accepted case pairs a harmless variant with
+ * the number of keys it holds.
  */
 #include "support/key_file_cases.h"
 
@@ -52,6 +53,18 @@
   return out;
 }
 
+// A file that is in order up to the end of `intact` and at fault on the line where `damage` starts.
+KeyFileCase DamagedAfter(const char* name, const std::string& intact, const std::string& damage) {
+  // Without a final LF the damage would continue the last intact line, and the count would be one
+  // too high.
+  if (intact.empty() || intact.back() != '\n') {
+    throw std::runtime_error("the intact text does not end in LF");
+  }
+  // Only LF ends a line: CR LF counts once, and CR alone does not count.
+  const auto intactLines = std::count(intact.begin(), intact.end(), '\n');
+  return {name, intact + damage, static_cast<size_t>(intactLines) + 1};
+}
+
 }  // namespace
 
 std::vector<KeyFileCase> UnreadableKeyFiles(const std::string& publicPem,
@@ -62,9 +75,13 @@
     if (c != '\n') base64 += c;
   }
   const std::string der = trust::DecodeBase64(base64).value();
-  // Everything before the END line, so the second copy has a BEGIN line and its base64 but never
-  // ends.
-  const std::string truncated = publicPem.substr(0, publicPem.find("-----END"));
+  // The block in two parts: the BEGIN line with its base64, which alone is a block that never ends,
+  // and the END line. Body has made sure that there is an END line.
+  const size_t endAt = publicPem.find("-----END");
+  const std::string truncated = publicPem.substr(0, endAt);
+  const std::string endLine = publicPem.substr(endAt);
+  const std::string emptyBlock = "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n";
+  const std::string crLf = EachLine(publicPem, "", "\r");
   std::string crOnly = publicPem;
   std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
   return {
@@ -73,27 +90,33 @@
       {"indented lines", EachLine(publicPem, "  ", ""), 1},
       {"a byte-order mark, then indented lines", "\xEF\xBB\xBF" + EachLine(publicPem, "\t", ""), 1},
       {"DER", der, 1},
-      {"base64 without the PEM lines", "# the key\n\n" + body, 3},
-      {"CR alone between the lines", "# key\n" + crOnly, 2},
+      DamagedAfter("base64 without the PEM lines", "# the key\n\n", body),
+      DamagedAfter("CR alone between the lines", "# key\n", crOnly),
       {"UTF-16 with its mark", "\xFF\xFE" + Utf16Le(publicPem), 1},
       {"UTF-16 without a mark", Utf16Le(publicPem), 1},
-      {"an empty block", "# key\n-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n", 2},
-      {"a block cut short", publicPem + "\n" + truncated, 5},
-      {"a block cut short in its base64",
-       publicPem + publicPem.substr(0, 40) + "\n" + publicPem.substr(publicPem.find("-----END")),
-       4},
-      {"two files joined, the second with its mark", publicPem + "\xEF\xBB\xBF" + publicPem, 4},
+      DamagedAfter("an empty block", "# key\n", emptyBlock),
+      DamagedAfter("an empty block with CR LF", "# key\r\n", EachLine(emptyBlock, "", "\r")),
+      DamagedAfter("an empty block after a public key", publicPem, emptyBlock),
+      DamagedAfter("a block cut short", publicPem + "\n", truncated),
+      DamagedAfter("a block cut short after a comment", "# key\n", truncated),
+      DamagedAfter("a block cut short after a CR LF key", crLf, truncated),
+      DamagedAfter("a block cut short in its base64", publicPem,
+                   publicPem.substr(0, 40) + "\n" + endLine),
+      DamagedAfter("two files joined, the second with its mark", publicPem,
+                   "\xEF\xBB\xBF" + publicPem),
       {"a secret key", secretPem, 1},
-      {"a secret key after a public key", publicPem + secretPem, 4},
-      {"an END line indented",
-       publicPem + EachLine(publicPem, "", "").replace(publicPem.find("-----END"), 0, " "), 6},
+      DamagedAfter("a secret key after a public key", publicPem, secretPem),
+      DamagedAfter("a secret key after a CR LF key and a comment", crLf + "\r\n# next\r\n",
+                   secretPem),
+      DamagedAfter("an END line indented", publicPem + truncated, " " + endLine),
+      DamagedAfter("an END line indented in the only key", truncated, " " + endLine),
   };
 }
 
 std::vector<KeyFileCase> AcceptedKeyFiles(const std::string& publicPem,
                                           const std::string& otherPem) {
-  // In the two-key case, the first key's lines end in CR LF and otherPem follows with plain LF
-  // lines.
+  // In the two-key cases, publicPem's key always comes first. One key's lines may end in CR LF while
+  // the other's end in plain LF.
   return {
       {"plain", publicPem, 1},
       {"a byte-order mark", "\xEF\xBB\xBF" + publicPem, 1},
@@ -106,6 +129,9 @@
        1},
       {"two keys with comments",
        "\xEF\xBB\xBF# in use\r\n" + EachLine(publicPem, "", "\r") + "\r\n# next\r\n" + otherPem, 2},
+      {"a comment right before the key", "# in use\n" + publicPem, 1},
+      {"two keys back to back", publicPem + otherPem, 2},
+      {"two keys, the second with CR LF", publicPem + "\n" + EachLine(otherPem, "", "\r"), 2},
   };
 }
 
